The VU configuration tests only sample the parameters of each screen. On the right screen, one channel's name bytes are checked and no colour is, so a colour wired to the wrong channel or screen would go unnoticed. Please check the name and colour of all four channels on both screens, and that a screen ignores the other screen's names and colours. Also check the left screen's full names, and screen arguments other than 0 and 1. The comments suggest that such an argument shares screen 1's report, although its report is 192 and screen 1's is 213; please correct them.

The group's job is mostly wiring. For a given screen it has to pick eight parameters out of the table and place each one in the right channel record of a 49-byte frame. A mistake in that wiring is quiet: the frame keeps its size, the report still goes out, and a name or colour simply shows up on the wrong meter.

The existing right-screen case sets parameter 349 to "R" and expects `52` followed by eight zero bytes at offset 36. That pins the name of the fourth channel, but it is the only right-screen case in that test. If the right group read parameter 346 for the first channel's colour and 344 for the second's, this case would still pass, because it never sets either of them.

The full texts have a similar gap. `ChannelNamesAreTheFullTexts` works with a group on screen 1 and ends with the out-of-range indexes 4 and -1. Nothing in that test builds a left group, so it does not show that `getChannelName` on screen 0 uses the left parameters, or that the two groups keep their texts apart.

The last test has a different problem. It builds a group with argument 2, expects report 192 and the name "TRACK 5", and its comment calls this "the same as screen 1". The opening comment is more explicit and says that argument 2 ends up with screen 1's report. Yet the class documents 213 as the report of screen 1 and 192 as the report of any other argument over screen 1's keys. Only the parameters are shared, so both comments mislead and should change together with the test.

The parameter layout is regular, which makes a loop practical. Names and colours alternate, starting at 335 on the left screen and at 343 on the right one, so a name is at the start plus twice the channel and its colour is the next index. I put that arithmetic into two small functions, `nameParameter` and `colourParameter`, because three tests need it. Any argument but 0 selects 343, which matches the documented behaviour and lets argument 2 go through the same loop as 0 and 1.

There is a risk in computing expectations: a formula that is wrong in the same way as the code would hide the fault. I therefore keep the existing case with the literal index 349 and offset 36 as an independent anchor. The formula agrees with it, since 343 plus twice 3 is 349 and 3 times 12 is 36. Writing out all the combinations as table rows would avoid the formula, but it would repeat nearly identical lines and make a missing one hard to spot.

For the fields themselves I reuse `expectFieldChange`. It starts each case from a fresh default table, requires the next pass to report a change, and compares the whole frame with the earlier one apart from the expected bytes. A field that lands in another record therefore fails twice over: its own bytes are missing and foreign bytes have moved. Take the right screen's first colour, parameter 344, set to 0x0A0B0C. Today nothing in the right-screen case touches it; with the loop, offset 9 must read `0C 0B 0A` and every other byte must stay as it was. The name "Bus" on the left screen's third channel goes through parameter 339 and must give `42 75 73` and six zero bytes at offset 24.

That loop shows that each parameter reaches its own group, but not that it stays out of the other one. A group that listened to both sets of keys could still pass it. So a second test runs one pass, sets all eight parameters of the opposite screen, and expects the next pass to return false with an unchanged frame. I want the return value as well as the bytes, because the scheduler sends a report whenever a pass returns true, and a needless report is a fault even when its content is right. The style is left out on purpose, since parameter 351 is shared by both screens.

For the full texts I extend the existing test instead of writing another. The right group already holds four known names at that point, so I add a left group, give its channels names such as "LEFT CHANNEL 0", and check two things after each set: the left group returns the new text, and the right group still returns its expected one. These texts are longer than the 8 bytes a frame name holds, so the check also shows that the left screen's full text is not the cut one. No pass is needed, because the same test already reads the right names straight after setting them.

For the unusual arguments I first assert 212 and 213 on real left and right groups, so that the difference from 192 is stated by checks and not only by a comment. Then I loop over 2, 3 and -1. Besides a larger value, -1 matters because an implementation that compared with "less than" would treat it as the left screen. The "TRACK 5" check stays for every argument, and all four names must equal those of the right group.

I also compare the first-pass frame of each such group with the right group's frame. This covers the colours and style at their default values, which `getChannelName` cannot show. Default values alone could hide a swap between two equal colours, but argument 2 also runs through the per-field loop with distinctive values, so that gap is closed there for argument 2. Running 3 and -1 through the field loop too would add little, as they take the same documented branch.

The values "Bus" and 0x0A0B0C are chosen to be unlike the default table, so a pass that writes nothing cannot match by accident. The three default colour bytes are probably different for every channel I touch, but the test does not depend on it for correctness of the bytes, only for its sensitivity. All new checks follow from the documented report numbers and keys, so they should hold with the group as it is, and the group itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the VU configuration group of each screen. The group holds a written frame built from
  * parameters and a sent frame, and writeFrameName changes only the first channel name of the sent
- * frame. getChannelName returns the full texts, unlike the frames. A screen argument of 2 ends up
- * with screen 1's report and names.
+ * frame. getChannelName returns the full texts, unlike the frames. Each screen has name and colour
+ * parameters of its own. A screen argument other than 0 and 1 reads screen 1's parameters, but its
+ * report is 192 and not screen 1's 213.
  */
 #include "FieldChangeRunner.h"
 
@@ -12,6 +13,11 @@
 
 // One character that takes two UTF-8 bytes, used to show that names are cut by bytes.
 const juce::String eAcute = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));
+
+// Names and colours alternate, from 335 on the left screen and from 343 on the right one. Every
+// screen argument but 0 reads the right screen's parameters.
+int nameParameter (int screen, int channel) { return (screen == 0 ? 335 : 343) + 2 * channel; }
+int colourParameter (int screen, int channel) { return nameParameter (screen, channel) + 1; }
 
 TEST (VuConfigFrame, FieldsAfterParameterChanges)
 {
@@ -36,6 +42,29 @@
         1);
 }
 
+TEST (VuConfigFrame, EveryChannelFieldFollowsItsOwnParameter)
+{
+    // A channel record is a 9-byte name and a 3-byte colour. expectFieldChange compares the whole
+    // frame, so a field that lands in another channel's record fails here.
+    for (int screen : { 0, 1, 2 })
+    {
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "screen " << screen << ", channel " << channel);
+            const int offset = 12 * channel;
+            expectFieldChange<HidNaPrms_VuCfg> (
+                { "name",
+                  { { nameParameter (screen, channel), "Bus" } },
+                  offset,
+                  "42 75 73 " + repeatHex ("00", 6) },
+                screen);
+            expectFieldChange<HidNaPrms_VuCfg> (
+                { "colour", { { colourParameter (screen, channel), 0x0A0B0C } }, offset + 9, "0C 0B 0A" },
+                screen);
+        }
+    }
+}
+
 TEST (VuConfigFrame, TheStyleReachesBothFramesOfBothScreens)
 {
     auto manager = makeDefaultTable();
@@ -54,6 +83,28 @@
     }
 }
 
+TEST (VuConfigFrame, TheOtherScreensNamesAndColoursChangeNothing)
+{
+    for (int screen : { 0, 1 })
+    {
+        SCOPED_TRACE (screen);
+        auto manager = makeDefaultTable();
+        HidNaPrms_VuCfg group (*manager, screen);
+        group.updateHidFrameIfChanged();
+        const auto before = frameHex (group);
+
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            set (*manager, nameParameter (1 - screen, channel), "Bus");
+            set (*manager, colourParameter (1 - screen, channel), 0x0A0B0C);
+        }
+
+        // A pass that returned true would send a report for a screen that has not changed.
+        EXPECT_FALSE (group.updateHidFrameIfChanged());
+        EXPECT_EQ (frameHex (group), before);
+    }
+}
+
 TEST (VuConfigFrame, ChannelNamesAreTheFullTexts)
 {
     auto manager = makeDefaultTable();
@@ -69,6 +120,16 @@
 
     EXPECT_EQ (group.getChannelName (4), "undef");
     EXPECT_EQ (group.getChannelName (-1), "undef");
+
+    // The left screen's names come from its own parameters and leave the right screen's alone.
+    HidNaPrms_VuCfg left (*manager, 0);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const auto name = "LEFT CHANNEL " + juce::String (channel);
+        set (*manager, nameParameter (0, channel), name);
+        EXPECT_EQ (left.getChannelName (channel), name) << channel;
+        EXPECT_EQ (group.getChannelName (channel), expected[channel]) << channel;
+    }
 }
 
 TEST (VuConfigFrame, WriteFrameNameChangesOnlyTheFirstSentLabel)
@@ -110,9 +171,22 @@
 TEST (VuConfigFrame, ScreenArgumentsOtherThanZeroAndOne)
 {
     auto manager = makeDefaultTable();
-    HidNaPrms_VuCfg group (*manager, 2);
-    // Screen 2 gets report 192 and channel names starting at "TRACK 5", the same as screen 1.
-    EXPECT_EQ (group.reportId, 192);
-    EXPECT_EQ (group.getChannelName (0), "TRACK 5");
+    HidNaPrms_VuCfg left (*manager, 0), right (*manager, 1);
+    EXPECT_EQ (left.reportId, 212);
+    EXPECT_EQ (right.reportId, 213);
+    right.updateHidFrameIfChanged();
+
+    for (int screen : { 2, 3, -1 })
+    {
+        SCOPED_TRACE (screen);
+        HidNaPrms_VuCfg group (*manager, screen);
+        group.updateHidFrameIfChanged();
+        // The report is 192, but the names and the frame are those of screen 1.
+        EXPECT_EQ (group.reportId, 192);
+        EXPECT_EQ (group.getChannelName (0), "TRACK 5");
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ (group.getChannelName (channel), right.getChannelName (channel)) << channel;
+        EXPECT_EQ (frameHex (group), frameHex (right));
+    }
 }
 } // namespace
